The step footer should cope with sizes that cannot hold an icon. Today, asking for a shape icon with a zero, negative or non-finite width or height still computes coordinates from it, so the result can be a collapsed, mirrored or NaN path instead of an empty one. In a footer a few pixels high or wide, the line is thicker than the icon's details, so the icon paints as a white smudge. Return an empty icon for impossible sizes, and paint only the step's colour where the line would close the icon's half circles. Icons at ordinary sizes must not change.

createShapeIcon takes any two floats as the footer size and goes straight into arithmetic. It places top and bottom at a quarter and three quarters of the height, caps the icon's width at half the footer's width, and derives r as a fifth of the icon's width. Nothing asks whether the size makes sense, so a degenerate size produces degenerate geometry instead of no icon.

The present lines show the effect for a footer of width 40 and height 0. Here top, bottom and mid are all 0, iconWidth is 0, and left and right are both 20. Any shape drawn from those values collapses onto a single point. drawShapeIcon does test icon.isEmpty(), but that call looks for drawn segments and not for their extent, so a collapsed path with line segments counts as non-empty and passes the test.

Negative and non-finite sizes are worse. With width 40 and height -20, top is -5 and bottom is -15, iconWidth becomes -15, left is 27.5 and right is 12.5, so the frame is turned over in both directions and r is -3. With a NaN width and height 20, std::min returns its first argument because the comparison with NaN is false. The result is an innocent-looking iconWidth of 15 with a NaN left and a NaN right.

The second problem is one of painting. The icon shrinks with the footer, but the stroke does not shrink without limit, because scaledLineWidth never goes below one pixel. For a footer 40 wide and 3 high, iconWidth is 2.25 and r is 0.45. A line one pixel wide reaches half a pixel to each side of its centre line, so it covers the whole inside of a half circle with that radius. What remains is a white blot on the step's colour, which tells the user nothing about the curve.

These two cases belong in different places. Whether a size is possible at all depends only on width and height, so createShapeIcon can decide it and return an empty path, the same answer the class already gives for an unknown shape code. Whether the icon is readable depends also on the line width, which comes from the editor's scale. I keep that out of createShapeIcon, because its result should follow from its three arguments alone, and I put the check in drawShapeIcon.

drawShapeIcon then needs r before it has a path. Repeating the formula there would leave two copies of the proportions that could drift apart, so I move the geometry into createIconFrame, which returns a small IconFrame struct. createShapeIcon unpacks that struct into the local names it uses now: left, right, top, mid, bottom, iconWidth and r. The expressions keep their form and order, so a valid size gives the same float values as before.

For readability I compare r with half the line width, and I require r to be strictly greater. At equality the inner edge of the stroke has shrunk to a point, so the half circle is already closed. With a line width of 1, a footer 5 wide and 20 high gives iconWidth 2.5 and r 0.5 and gets only the fill, while a width of 6 gives r 0.6 and keeps its icon. The limit follows the line width, so a thicker line needs a larger footer.

I considered thinning the stroke instead, but a line below one pixel would work against the floor that scaledLineWidth sets on purpose, and it would come out as a faint tint of the step's colour. I also considered applying the rule only to the shapes with half circles. Steps that share a size would then lose some icons and keep others, and a missing icon could be mistaken for an unknown shape. Judging by size alone treats steps of equal size alike.

The check for a possible size uses std::isfinite on both sides and then asks for values greater than zero. Comparing with zero would already reject NaN, but an infinite width would pass and make left and right infinite, so the finiteness test is needed. The header <cmath> is already in use here for std::sin, so no new include is necessary. From drawShapeIcon the values come out of getWidth and getHeight, which are integers, so the non-finite cases concern only direct calls of the static function.

A footer with no area also goes through the readability rule before createShapeIcon is called: r is 0 there, which is not greater than half of any positive line width, so drawShapeIcon returns early. That early return comes before shape.load(), so the atomic is read at most once per frame and no longer exactly once. The comment at the top of the source has to say so, and it should also name the two new situations. I read the line width once into a local, so the width that is judged is the width that is stroked.

Ordinary sizes should look as they do now. For the 40 × 20 example that the geometry comment uses, the frame is still top 5, bottom 15, width 15 from x 12.5 and r 3, which is well above half of a one-pixel line. The existing tests ask createShapeIcon for bounds and for emptiness at sizes such as 200 by 36, and those calls go through the same arithmetic. The readability rule cannot affect them, because it applies only when the component paints.

A test should pin down that createShapeIcon is empty for codes 0 to 4 when either side is zero, negative, NaN or infinite, with the other side valid. Painting deserves a check with an image: at line width 1, a 40 by 3 footer should contain only the fill colour, and a 40 by 20 footer should still contain white pixels. A pair of widths, 5 and 6 at height 20, would fix the strict comparison. Such a test probably has to make sure that the static scale values give a one-pixel line first.

@@ -1,7 +1,9 @@
 /*
  * Paints a step's footer strip: a fill in the step's colour and a white line icon of the step's
- * curve shape. createShapeIcon builds the icon from only the shape code and the footer size. paint
- * reads the atomic shape once per frame, and codes outside 0..4 paint only the fill.
+ * curve shape. createShapeIcon builds the icon from only the shape code and the footer size, and the
+ * icon is empty unless width and height are both positive and finite. paint reads the atomic shape at
+ * most once per frame. Codes outside 0..4 paint only the fill, and so does a footer so small that the
+ * line would close the icon's half circles.
  */
 #include "ui/look/CurveSequencerStepFooter.h"
 
@@ -13,6 +15,18 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Where an icon lies inside a footer, in the footer's own coordinates.
+struct IconFrame
+{
+    float left;
+    float right;
+    float top;
+    float mid;
+    float bottom;
+    float width;
+    float r; // the radius of the half circles at the ends of codes 1 and 4
+};
 
 // A half circle of radius r begun as a sub-path of its own.
 void addHalfCircle (juce::Path& path, float centreX, float centreY, float r, float fromAngle, float toAngle)
@@ -26,6 +40,34 @@
 float raisedCosine (float u)
 {
     return std::sin (u * pi - pi / 2.0f) * 0.5f + 0.5f;
+}
+
+// Whether a footer of this size can hold an icon at all. An infinite side would pass the
+// comparisons with zero, hence the test for finite values.
+bool isPossibleSize (float width, float height)
+{
+    return std::isfinite (width) && std::isfinite (height) && width > 0.0f && height > 0.0f;
+}
+
+// The icon spans the middle half of the height and is 1.5 times as wide as that, but at most half
+// the footer's width, and it is centred. Example: a 40 × 20 footer gives top 5, bottom 15, width 15
+// from x 12.5, and r 3.
+IconFrame createIconFrame (float width, float height)
+{
+    const auto top = 0.25f * height;
+    const auto bottom = 0.75f * height;
+    const auto mid = 0.5f * height;
+    const auto iconWidth = std::min (1.5f * (bottom - top), 0.5f * width);
+    const auto left = (width - iconWidth) / 2.0f;
+
+    return { left, left + iconWidth, top, mid, bottom, iconWidth, iconWidth / 5.0f };
+}
+
+// Whether a line of this width leaves the half circles open. It covers half its width on each side
+// of the curve, so at a radius of half the width or less the inside is filled.
+bool isReadable (const IconFrame& frame, float lineWidth)
+{
+    return frame.r > lineWidth / 2.0f;
 }
 } // namespace
 
@@ -43,27 +85,31 @@
 
 void CurveSequencerStepFooter::drawShapeIcon (juce::Graphics& g)
 {
-    const auto icon = createShapeIcon (shape.load(), static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    const auto width = static_cast<float> (getWidth());
+    const auto height = static_cast<float> (getHeight());
+    const auto lineWidth = scaledLineWidth();
+
+    // This goes by the size and not by the shape, so that steps of one size keep or lose their
+    // icons together.
+    if (! isReadable (createIconFrame (width, height), lineWidth))
+        return;
+
+    const auto icon = createShapeIcon (shape.load(), width, height);
 
     if (icon.isEmpty())
         return;
 
     g.setColour (dimmed ? UIColours::white.withAlpha (static_cast<uint8_t> (0x66)) : UIColours::white);
-    g.strokePath (icon, juce::PathStrokeType (scaledLineWidth(), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (icon, juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 juce::Path CurveSequencerStepFooter::createShapeIcon (int32_t shapeCode, float width, float height)
 {
-    // The icon spans the middle half of the height and is 1.5 times as wide as that, but at most
-    // half the footer's width, and it is centred. Example: a 40 × 20 footer gives top 5, bottom
-    // 15, width 15 from x 12.5, and r 3.
-    const auto top = 0.25f * height;
-    const auto bottom = 0.75f * height;
-    const auto mid = 0.5f * height;
-    const auto iconWidth = std::min (1.5f * (bottom - top), 0.5f * width);
-    const auto left = (width - iconWidth) / 2.0f;
-    const auto right = left + iconWidth;
-    const auto r = iconWidth / 5.0f;
+    if (! isPossibleSize (width, height))
+        return {};
+
+    // The names follow the order of IconFrame's members.
+    const auto [left, right, top, mid, bottom, iconWidth, r] = createIconFrame (width, height);
 
     juce::Path icon;
 
